When a random document fails to round-trip, the test prints its seed and the entire document, and somebody has to find by hand the few members that matter. It is worse when the written text cannot be written or read back at all: the exception ends the test, and neither seed nor document is printed.

A failing random document should be reported with its seed, what went wrong, and a cut-down document that still fails and from which no single member or element can be dropped. The documents tried for each seed should stay as they are.

The check in `OfRandomDocuments` is one `ASSERT_TRUE` around `parseSnapshot("again", snapshotText(state)) == state`, with the seed and the text streamed behind it. That message serves a reader only if the comparison comes out false, and even then it is the whole mutated document on one line. A round-trip failure normally depends on a handful of members, so most of that output is noise.

The second problem is in the same expression. If `snapshotText` throws, or if the second `parseSnapshot` refuses what was just written, the exception leaves the `ASSERT_TRUE` before anything is streamed. GoogleTest reports the exception text, but the seed and the document are lost. Being refused the second time is a plausible way for a writer and a strict parser to disagree, so this is probably the case in which the seed is needed most.

Suppose seed 12 gives a text whose written form the parser refuses. Under the present lines the run ends with the parser's message and no mention of 12. With the new lines the exception text becomes the value that is compared with an empty string, and the failure carries `seed 12`, the reduced document and the full one.

For that I need the outcome of one text as a value. `roundTripComplaint` returns no value when the first parse throws `JsonError`, an empty string when the round trip holds, and otherwise what is wrong. The exception case goes through `testsupport::complaintOf<std::exception>`, which already turns an exception into its message. `Hive::StateError` derives from `std::runtime_error`, so it is caught there; `JsonError` probably derives from `std::exception` as well. If it did not, it would escape exactly as it does today.

The first parse stays outside that helper on purpose. Only a `JsonError` from it means that the document is to be skipped, and any other exception from it should still end the test loudly. The count of accepted documents is also kept as it is: `accepted` goes up once the first parse succeeds, before the round trip is judged, so the requirement of more than 40 accepted texts means the same as before.

Reducing needs a way to write a document again without one chosen part, where a part is an object member or an array element with everything inside it. `mutated` is already such a walk: it rebuilds the JSON, places the commas and leaves parts out. What ties it to randomness is the two `chance` conditions and the leaf replacement at its end. A second walk beside it would repeat the comma and bracket handling, so I prefer to let the existing one take these two decisions as arguments.

The walk becomes the static template `rebuilt`, with `omits` deciding about a part and `leafText` writing a leaf. `text()` passes the odds that hold now: 1 in 40 for a member, 1 in 20 for an element and 1 in 60 for a leaf. The order of the draws matters here, because each seed has to keep producing the same document. `omits` is asked before the walk goes into a part, nothing is asked inside an omitted part, and the leaf function draws once for the chance and once more only when it replaces. That is the sequence of `mutated`, so the documents do not change.

`withoutPart` uses the same walk with a counter. It numbers the parts from 0 in document order, each before what is inside it, omits the one whose number it is given and minifies the leaves unchanged. When the counter never passes that number there is no such part, and the result is an empty string. No JSON document is written as an empty string, so the caller can use it as the end mark without a separate count of the parts.

`leastFailing` tries the parts one after another. If the text still fails without a part, the shorter text is kept and the same number is tried again, because the next part has moved up to it; otherwise the number goes up by one. Outer parts come before inner ones, so a large irrelevant member goes in one step instead of leaf by leaf. Every kept step removes at least one part, so the loop ends.

One pass is not always enough. Take `{"a": 1, "b": 2, "c": 3}` and a failure that needs `c`, and needs `a` as long as `b` is there. Dropping `a` first makes the failure go away, so `a` stays; then `b` can go, which leaves `{"a":1,"c":3}`. Only a second pass finds that `a` can go now, and the result is `{"c":3}`. Snapshots have references of this kind, such as an interface that names its VRF, so I repeat the passes until one of them removes nothing.

A candidate that the parser refuses on the first reading must not count as failing, or the reduction would drift towards documents that are merely invalid. `failsRoundTrip` gives false for these, since the missing value is treated as an empty complaint. The reduction may still end at a different fault than the one it began with. Requiring the same message at every step would be too strict, because messages may well name places that move as the text shrinks. Instead the report keeps the complaint about the full text, the seed and the full text itself.

The cost is a parse of the text for each candidate, and a complete round trip for each candidate that the parser accepts. This can add up for a large document, but the operands streamed after `ASSERT_EQ` are evaluated only when the assertion fails. A passing run does one round trip per accepted document, as it does now.

The reduction should be tested without a real fault in the snapshot code, so its tests use small documents and artificial conditions. With the condition that the text contains `"c"`, `{"a": [1, 2, {"b": "x", "c": [3]}], "d": {"e": null}}` has to become `{"a":[{"c":[]}]}`. This pins down that enclosing parts stay, that siblings on both sides go and that the inside of the needed member is emptied too. The example with `a`, `b` and `c` pins down the second pass, and a condition that always holds must leave `{}`.

Two comments have to follow the code. The one above `collect` names `mutated` as the function that replaces leaves, and this is now `text`. The description at the top of the file should also say that a failing random document is reduced before it is reported. The constructor of `Mutation` and the leaf pools need no change, because `withoutPart` is static and replaces no leaf.

@@ -4,7 +4,8 @@
  * give the same text. A state directory written from the same state must read back as that state
  * with its tables emptied, which is what withoutTables produces. Mutation derives random documents
  * from the listed ones by dropping members and elements and swapping leaf values, and every one
- * the parser accepts must round-trip as well.
+ * the parser accepts must round-trip as well. One that does not is reported together with a reduced
+ * document that still fails and from which no single member or element can be dropped.
  */
 #include "state/Snapshot.h"
 #include "state/StateDir.h"
@@ -41,7 +42,29 @@
    Mutation(std::string const& text, U32 seed) : random_(seed), root_(parser_.parse(text).value()) { collect(root_); }
    // Each call draws further numbers from random_, so repeated calls on one Mutation give
    // different texts.
-   std::string text() { return mutated(root_); }
+   // An object member is dropped with chance 1 in 40 and an array element with chance 1 in 20, and a
+   // leaf is replaced by a random leaf of its pool with chance 1 in 60.
+   std::string text() {
+      return rebuilt(
+          root_, [&](Part part) { return chance(part == Part::member ? 40U : 20U); },
+          [&](Element leaf) {
+             // The pool holds at least this leaf, which the constructor collected, so pool.size() is
+             // never zero here.
+             auto const& pool = leaf.is_string() ? texts_ : others_;
+             return chance(60) ? pool[random_() % pool.size()] : simdjson::minify(leaf);
+          });
+   }
+
+   // The text, minified, without the part of that number. Parts are numbered from 0 in document
+   // order, each before what is inside it. Empty when there is no part of that number.
+   static std::string withoutPart(std::string const& text, std::size_t number) {
+      simdjson::dom::parser parser;
+      std::size_t asked = 0;
+      std::string const rest = rebuilt(
+          parser.parse(text).value(), [&](Part) { return asked++ == number; },
+          [](Element leaf) { return simdjson::minify(leaf); });
+      return asked > number ? rest : "";
+   }
 
  private:
    // True for about one draw in `in`, e.g. chance(40) for 1 in 40.
@@ -53,7 +76,7 @@
    }
 
    // Gathers every leaf, minified, into texts_ for strings and others_ for every other kind of
-   // leaf, so mutated only ever replaces a string by a string and a non-string leaf by a
+   // leaf, so text only ever replaces a string by a string and a non-string leaf by a
    // non-string leaf.
    void collect(Element value) {
       if (value.is_object()) {
@@ -65,34 +88,35 @@
       }
    }
 
-   // Rebuilds value as minified JSON. An object member is dropped with chance 1 in 40 and an array
-   // element with chance 1 in 20, and a leaf is replaced by a random leaf of its pool with chance
-   // 1 in 60; otherwise the leaf is kept as it was.
-   std::string mutated(Element value) {
+   // A member of an object or an element of an array, with all that is inside it.
+   enum class Part : U8 { member, element };
+
+   // Rebuilds value as minified JSON, without the parts that omits chooses and with what leafText
+   // gives for each leaf. Both are asked in document order, a part before what is inside it, and
+   // nothing inside an omitted part is asked about.
+   template <class Omits, class LeafText>
+   static std::string rebuilt(Element value, Omits const& omits, LeafText const& leafText) {
       std::string out;
       // A comma goes before every item but the first, so an object whose members are all dropped
       // becomes {}.
       auto const add = [&](std::string const& item) { out += (out.empty() ? "" : ",") + item; };
       if (value.is_object()) {
          visit(value.get_object().value(), [&](auto member) {
-            if (!chance(40)) {
-               add(jsonQuoted(member.key) + ":" + mutated(member.value));
+            if (!omits(Part::member)) {
+               add(jsonQuoted(member.key) + ":" + rebuilt(member.value, omits, leafText));
             }
          });
          return "{" + out + "}";
       }
       if (value.is_array()) {
          visit(value.get_array().value(), [&](auto item) {
-            if (!chance(20)) {
-               add(mutated(item));
+            if (!omits(Part::element)) {
+               add(rebuilt(item, omits, leafText));
             }
          });
          return "[" + out + "]";
       }
-      // The pool holds at least this leaf, which the constructor collected, so pool.size() is
-      // never zero here.
-      auto const& pool = value.is_string() ? texts_ : others_;
-      return chance(60) ? pool[random_() % pool.size()] : simdjson::minify(value);
+      return leafText(value);
    }
 
    std::mt19937 random_;
@@ -134,22 +158,74 @@
    }
 }
 
+// What is left of a text that `fails` when no single member or element can be dropped without making it pass.
+template <class Fails>
+std::string leastFailing(std::string text, Fails const& fails) {
+   // A part may be needed only until a later one is gone, so passes go on until one drops nothing.
+   for (bool dropped = true; dropped;) {
+      dropped = false;
+      std::size_t number = 0;
+      for (auto rest = Mutation::withoutPart(text, 0); !rest.empty(); rest = Mutation::withoutPart(text, number)) {
+         if (fails(rest)) {
+            text = rest;
+            dropped = true;
+         } else {
+            ++number;
+         }
+      }
+   }
+   return text;
+}
+
+// What is wrong with the round trip of a text: empty when it holds, no value when the parser refuses the text itself.
+std::optional<std::string> roundTripComplaint(std::string const& text) {
+   State state;
+   try {
+      state = parseSnapshot("random", text);
+   } catch (JsonError const&) {
+      return std::nullopt;
+   }
+   bool same = false;
+   std::string const complaint = testsupport::complaintOf<std::exception>(
+       [&] { same = parseSnapshot("again", snapshotText(state)) == state; });
+   return same || !complaint.empty() ? complaint : "what was written reads back as another state";
+}
+
+bool failsRoundTrip(std::string const& text) { return !roundTripComplaint(text).value_or("").empty(); }
+
+TEST(Reduction, LeavesOnlyWhatTheFailureNeeds) {
+   std::string const text = R"({"a": [1, 2, {"b": "x", "c": [3]}], "d": {"e": null}})";
+   auto const hasC = [](std::string const& rest) { return rest.find("\"c\"") != std::string::npos; };
+   EXPECT_EQ(leastFailing(text, hasC), R"({"a":[{"c":[]}]})");
+   EXPECT_EQ(leastFailing(text, [](std::string const&) { return true; }), "{}");
+}
+
+// "a" can go only after "b" has gone, which comes later in the document.
+TEST(Reduction, TriesAgainWhatWasNeededBefore) {
+   auto const fails = [](std::string const& rest) {
+      auto const has = [&](char const* key) { return rest.find(key) != std::string::npos; };
+      return has("\"c\"") && (has("\"a\"") || !has("\"b\""));
+   };
+   EXPECT_EQ(leastFailing(R"({"a": 1, "b": 2, "c": 3})", fails), R"({"c":3})");
+}
+
 TEST(RoundTrip, OfRandomDocuments) {
    int accepted = 0;
    for (U32 seed = 0; seed < 600; ++seed) {
       // mt19937 with a fixed seed is deterministic, so the seed printed on failure reproduces the
       // same text.
       std::string const text = Mutation(textOf(documents[seed % documents.size()]), seed).text();
-      State state;
-      try {
-         state = parseSnapshot("random", text);
-      } catch (JsonError const&) {
+      std::optional<std::string> const complaint = roundTripComplaint(text);
+      if (!complaint) {
          // Texts the parser refuses are skipped. More than 40 of the 600 must be accepted, or the
          // check has proven too little.
          continue;
       }
       ++accepted;
-      ASSERT_TRUE(parseSnapshot("again", snapshotText(state)) == state) << seed << "\n" << text;
+      // The text is reduced only when the assertion fails.
+      ASSERT_EQ(*complaint, "") << "seed " << seed << ", reduced:\n"
+                                << leastFailing(text, failsRoundTrip) << "\nwhole:\n"
+                                << text;
    }
    EXPECT_GT(accepted, 40);
 }
